Random::InitState, InitPresentationState and SharePresentationWithGameplay do not reach the process's own pair of streams when they are called while a world is current. Once no world is current, the static calls fall back to a pair that still has an older seed or sharing flag, although new worlds already start from the latest one. Such draws then do not repeat from the seed that was asked for. Seeding and sharing should also apply to the process's pair, restarting the affected stream there. Worlds that are not current must stay untouched, and behaviour with no world current must not change.

The static calls in Random draw from whatever Current() returns: the pair behind g_current when a world is current, and ProcessStreams() otherwise. There is also a third pair, SeededStreams(), which ForNewWorld copies. The three methods that configure the streams are InitState, InitPresentationState and SharePresentationWithGameplay, and each of them writes to Current() and to SeededStreams().

With no world current, those two writes are enough, because Current() is the process's pair. With a world current, Current() is that world's pair, so the process's pair is skipped. The comment in InitState even says so: the process's own pair keeps its old state. From then on the pair for new worlds and the pair used outside any world disagree about the last seeding, and nothing brings them back together until somebody seeds again with no world current.

A concrete case shows the effect. A fresh process starts with ProcessStreams() seeded from kGameplaySeed. A world becomes current, the caller runs InitState(7), and later SetCurrent(nullptr) is called. Today Random::Seed() then returns kGameplaySeed, and the next draw continues the sequence of that seed from wherever earlier draws left it. A world created at the same moment starts from seed 7. With the new behaviour Seed() returns 7 in that situation, and the first draw outside a world is the first number of the sequence for 7.

The sharing flag has the same fault, and there it can be more confusing. Suppose SharePresentationWithGameplay(true) runs with no world current, so the process's pair and the seeded pair both have shared set. A world then becomes current and SharePresentationWithGameplay(false) is called. The world's pair and the seeded pair are cleared, but after SetCurrent(nullptr) PresentationShared() still returns true. Cosmetic draws made outside a world would then move the process's gameplay stream, which is exactly what turning sharing off is meant to stop. Under the new behaviour PresentationShared() returns false there.

This matters because the point of the gameplay stream is that a seeded run repeats from its seed and its input. The replay code switches sharing on for old recordings, and there are tests that switch it off again for the next run in the same process. Whether a given call happens while a world is current should not decide whether the setting survives that world. World's constructor takes its pair from ForNewWorld, so worlds themselves are already fine; the gap is only in what the process falls back to.

I considered making SetCurrent(nullptr) copy the seeded pair into the process's pair. That would repair the stale seed, but it would also rewind the process's stream each time a world is released, even when nobody has seeded anything. Draws made outside worlds would start repeating themselves between one world and the next. SetCurrent should only redirect the static calls, so the correction belongs at the moment of seeding.

Merging ProcessStreams() and SeededStreams() into one pair is not an option either. The process's pair moves when it is drawn from, whereas the seeded pair has to stay at its starting state so that a new world is unaffected by earlier draws. Both are needed, and both have to hear about each seeding. It is the present comment on the process's pair that blurs this, since it calls that pair the seed every new world starts from, while ForNewWorld actually returns SeededStreams().

So I want one small helper, ForEachSeedTarget, that applies a step to the process's pair, to the seeded pair and, if g_current is set, to the current pair. The three methods each pass a lambda with their own assignment. I could instead write a third statement in each method, but the list of targets is the very thing that was incomplete, and keeping it in one place means that the three methods cannot drift apart.

With no world current, g_current is null and the helper touches the process's pair and the seeded pair once each, which is what happens today. InitState(7) therefore gives the same seed and the same sequence as before in that case. With a world current, that world's pair receives the same assignment as today, and so does the seeded pair. None of these steps takes a draw, so the number and order of draws in a battle do not change.

The streams also have to stay independent of each other. InitState touches only the gameplay member of each pair, InitPresentationState only the presentation member, and the sharing call only the flag. Reseeding gameplay inside a world therefore leaves the process's presentation stream where it was. A world that exists but is not current is not reached by the helper, so its streams carry on undisturbed.

One difference is visible to callers and intended: code that drew outside any world, then seeded inside one, and expected the outer sequence to carry on will now find it restarted from the new seed. I think that is the only sensible reading of a static seeding call, and code that relies on the old continuation is probably rare, but callers that draw without a world are still worth checking. The comments that describe two write targets, or the process's pair keeping its old state, have to be corrected together with the behaviour.

Tests can do this without a real world, by passing the address of a local RandomStreams to SetCurrent. One should seed under that pair, go back to nullptr, and compare Seed() and the first few Next() results with a fresh RandomStream of the same seed. A second should do the same for the presentation stream and check that the gameplay State() has not moved. A third should turn sharing on with nothing current, turn it off under the local pair, and expect PresentationShared() to be false afterwards. A last one should keep a second local pair aside and confirm that its State() values survive a seeding made while the first pair is current.

@@ -1,9 +1,10 @@
 /*
  * Implements the seeded generator and picks the stream a static call draws from: the pair given to
- * SetCurrent, or else the process's pair. Seeding and sharing write to two places, the current
- * pair and a separate seeded pair that is never drawn from, which ForNewWorld copies. Repeatable
- * runs depend on the number and order of draws, so a method that takes one more or one fewer
- * shifts every later result.
+ * SetCurrent, or else the process's pair. Seeding and sharing write to three places: the current
+ * pair, the process's pair, so that static calls made once no world is current follow the last
+ * seeding too, and a separate seeded pair that is never drawn from, which ForNewWorld copies. The
+ * pair of a world that is not current is left alone. Repeatable runs depend on the number and
+ * order of draws, so a method that takes one more or one fewer shifts every later result.
  */
 #include "engine/math/random.h"
 
@@ -25,12 +26,15 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// The process's pair: used when no world is current, and the seed every new world starts from.
+// The process's pair: drawn from when no world is current. Seeding and sharing reach it even while
+// a world is current, so its seeds and its flag are always the last ones asked for. Draws made from
+// a world's pair do not move it.
 RandomStreams& ProcessStreams() {
     static RandomStreams streams{RandomStream(kGameplaySeed), RandomStream(kPresentationSeed), false};
     return streams;
 }
-// What the last seeding asked for, so a new world starts from it untouched by earlier draws.
+// What the last seeding and sharing asked for, so a new world starts from it untouched by earlier
+// draws. It is separate from the process's pair because that one moves when it is drawn from.
 RandomStreams& SeededStreams() {
     static RandomStreams streams{RandomStream(kGameplaySeed), RandomStream(kPresentationSeed), false};
     return streams;
@@ -38,6 +42,17 @@
 // Not owned: the pair must stay alive until SetCurrent replaces it.
 RandomStreams* g_current = nullptr;
 RandomStreams& Current() { return g_current ? *g_current : ProcessStreams(); }
+
+// Applies one seeding or sharing step to each pair it has to reach. The process's pair is included
+// even while a world is current: otherwise the static calls would fall back to an older seed or
+// flag once that world is gone. A world that is not current keeps what it has.
+template <typename Step>
+void ForEachSeedTarget(const Step& step) {
+    step(ProcessStreams());
+    step(SeededStreams());
+    // With no world current, the current pair is the process's, which is done already.
+    if (g_current) step(*g_current);
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
 // ---- the game's two streams -------------------------------------------------------
 
 RandomStreams Random::ForNewWorld() { return SeededStreams(); }
+// Only redirects the static calls. Going back to nullptr needs no reseeding, as the process's pair
+// has followed each seeding made in the meantime.
 void Random::SetCurrent(RandomStreams* streams) { g_current = streams; }
 
 RandomStream& Random::Gameplay() { return Current().gameplay; }
@@ -118,20 +135,27 @@
 }
 
 void Random::InitPresentationState(uint64_t seed) {
-    Current().presentation.InitState(seed);
-    SeededStreams().presentation.InitState(seed);
+    // The gameplay stream of each pair stays where it is.
+    ForEachSeedTarget([seed](RandomStreams& streams) {
+        streams.presentation.InitState(seed);
+    });
 }
 
 void Random::SharePresentationWithGameplay(bool shared) {
-    Current().shared = shared;
-    SeededStreams().shared = shared;
+    // Sets the flag only: neither stream is reseeded, so turning sharing off again lets the
+    // presentation stream go on from where it was.
+    ForEachSeedTarget([shared](RandomStreams& streams) {
+        streams.shared = shared;
+    });
 }
 bool Random::PresentationShared() { return Current().shared; }
 
 void Random::InitState(uint64_t seed) {
-    // With a world current, the process's own pair keeps its old state.
-    Current().gameplay.InitState(seed);
-    SeededStreams().gameplay.InitState(seed);
+    // With a world current, the process's own gameplay stream restarts from this seed as well. The
+    // presentation stream of each pair stays where it is.
+    ForEachSeedTarget([seed](RandomStreams& streams) {
+        streams.gameplay.InitState(seed);
+    });
 }
 uint64_t Random::Seed() { return Gameplay().Seed(); }
 uint64_t Random::Next() { return Gameplay().Next(); }
